The planner chart hides some candidates it should show. A valid candidate with no valid neighbour on either side leaves no trace on the worst-level curve, and neither does a chart holding a single valid candidate. A candidate whose product has no level is drawn on the top edge, exactly like one that really measures +10 dBc. Please make such isolated candidates visible, and make candidates without a level recognisable, with a hint on the level scale about what they are. Otherwise a user may overlook a usable plan or misread a missing level as a measured one.

The curve is one QPainterPath built from runs of valid points. An invalid point sets drawing to false, the next valid point calls moveTo, and each valid point after that calls lineTo. This gives the right gaps, but a run of exactly one point contributes a moveTo and nothing else. A subpath without a segment has nothing to stroke, so drawPath paints nothing for that candidate. Chart data with one valid point in total ends the same way.

The second problem is in the level expression. When worstHasNoLevel is set, the level becomes kTopDbc, which is 10. Drawing such a point as the strongest is deliberate, and the header of the chart says so, so the position should stay. However, a candidate whose worst is really 10 dBc gets the same level and therefore the same position, and the navy line passes through both in the same way. The user cannot tell a missing level from a very strong one.

Take five points of which only the third is valid, with worst at -40. Today the path receives one moveTo and the curve area stays empty. With the change, drawing is false at the third point and the fourth is not valid, so its position goes into loneDots and a navy dot of radius 3 appears there. Now take three valid points with worst -30, no level, and -30. Today they give a peak to the top edge that is identical to the one for -30, 10, -30. With the change the line is the same, but the middle point of the first set also carries a grey dot, while the set with a real 10 has none.

I considered a dot on every valid point, which would need no look at the neighbours. A planner sweep probably has many candidates, though, and the dots would then merge into a thick band that hides the shape of the curve. Another option is a tiny lineTo next to the moveTo with a round cap, but that makes a mark only as wide as the 1.5 pixel pen and puts a fake segment into the path. Separate lists of dots keep the path as it is and let the two cases have their own colours.

To find an isolated point I need both neighbours. The drawing flag already answers for the previous one, because it is false at the start and after any invalid point. For the next one the loop has to look ahead, so it runs over iterators and compares it + 1 with the end before reading valid. The first point, the last point and a sole point then need no special handling.

A point can be isolated and have no level at once. It should get only the grey dot, because a navy one underneath would show through at the antialiased rim and blur the meaning. The no-level test therefore comes first and the isolation test is its else branch. An isolated clean candidate without a worst value still takes kBottomDbc as its level, so its navy dot sits at the bottom of the scale, where the curve would have been.

For the grey I use kNoLevelColor from ChartGeometry.h, which the spur chart's colour scale already uses for a missing level, so the two charts agree. A grey dot alone does not explain itself, so the word "none" appears in the same colour beside the top edge, in the left margin. It is drawn only when at least one such candidate exists. The dots are painted after the dashed threshold, so that the red line does not run across them. The helper sets the brush back to NoBrush, so that shapes painted later are not filled by accident.

A test can render the widget to an image and look at pixels. One valid point between invalid ones should give navy at its position, and two adjacent valid points should give no dots. A point without a level should give grey at the top edge, also when it is isolated, and a worst of 10 should not. The interface of PlanChart stays as it is, so the planner form can go on handing its data to setData as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the planner chart on a white widget. It shows a fixed level scale from +10 to -120 dBc
  * and a candidate axis running from the first point to the last in the order given. Over these it
- * draws green bands for clean candidates, the worst-level curve and the dashed threshold. setData
- * replaces the data and asks for a repaint. clear sets empty data, which leaves only the frame and
- * the level scale.
+ * draws green bands for clean candidates, the worst-level curve and the dashed threshold. Navy dots
+ * mark valid candidates without a valid neighbour, which the curve cannot show. Grey dots mark
+ * candidates whose product has no level. setData replaces the data and asks for a repaint. clear
+ * sets empty data, which leaves only the frame and the level scale.
  */
 #include "display/PlanChart.h"
 
@@ -24,6 +25,15 @@
 constexpr double kTopDbc = 10;
 constexpr double kBottomDbc = -120;
 constexpr int kMarginLeft = 44, kMarginRight = 12, kMarginTop = 10, kMarginBottom = 34;
+constexpr double kDotRadius = 3;
+
+// Paints a filled dot at each position and leaves the painter without a brush.
+void drawDots(QPainter& p, const std::vector<QPointF>& dots, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& at : dots) p.drawEllipse(at, kDotRadius, kDotRadius);
+    p.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -90,8 +100,10 @@
 
     // The worst level, broken where a candidate is no valid plan.
     QPainterPath path;
+    std::vector<QPointF> loneDots, noLevelDots;
     bool drawing = false;
-    for (const PlanPoint& pt : data_.points) {
+    for (auto it = data_.points.begin(); it != data_.points.end(); ++it) {
+        const PlanPoint& pt = *it;
         // An invalid candidate ends the current run, so the next valid one starts a new subpath
         // with moveTo.
         if (!pt.valid) {
@@ -102,15 +114,30 @@
         // bottom, at -120.
         const double level = pt.worstHasNoLevel ? kTopDbc : pt.worst.value_or(kBottomDbc);
         const QPointF at(xOf(pt.candidate), yOf(level));
+        // A run of one point is a moveTo without a segment, which paints nothing, so it gets a dot.
+        // A point with no level gets its own dot, alone or not, to tell it from a level at the top.
+        const bool nextValid = it + 1 != data_.points.end() && (it + 1)->valid;
+        if (pt.worstHasNoLevel) noLevelDots.push_back(at);
+        else if (!drawing && !nextValid) loneDots.push_back(at);
         if (drawing) path.lineTo(at);
         else path.moveTo(at);
         drawing = true;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
+    const QColor curveColor(0, 0, 128);
+    p.setPen(QPen(curveColor, 1.5));
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), yOf(data_.threshold)), QPointF(plot.right(), yOf(data_.threshold)));
+    // The dots lie over the threshold, so that the dashes do not cross them.
+    drawDots(p, loneDots, curveColor);
+    drawDots(p, noLevelDots, QColor(kNoLevelColor));
+    // The level scale explains the grey dots at its top edge, if there are any.
+    if (!noLevelDots.empty()) {
+        p.setPen(QColor(kNoLevelColor));
+        p.drawText(QRectF(0, yOf(kTopDbc) - 8, kMarginLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("none"));
+    }
 
     // The candidate axis at round values, and its ends where they have room.
     const auto label = [](double v) { return QString::fromStdString(generalText(v)); };
